The helper that alters a level's record in a copy of the assets can give a field another value, but it cannot leave the field out. So the lint test has no record lacking a required field, and no running level shows what happens without the optional starting sun and action. The running level script should also be tested on altered records: with shipped values alone, a script that ignored its record but had the same values in code would pass. Please cover a missing required field in the lint, and altered name, sun, mowers and action in the game.

AssetsCopy::change reads a level's record, copies every entry of fields into it with j[k] = v, and writes the result back. That is enough for wrong types and wrong names, but it has no way to express absence. If a test passes a JSON null, the key stays in the file with the value null. For the reader, a key holding null is a different fault from a key that isn't there, so a test of absence built on today's helper would be testing something else.

Absence matters in two ways for these records. A required field such as card has its own error, "missing; every level sets it", and I want to see that text come out of lintLevelRecords, not only out of the reader. The optional fields startingSun and action have a meaning when they are absent: the scene's own sun stands and no action is scheduled. That second meaning shows only in a running level.

The running script has a further weakness. If it is compared with shipped records alone, the comparison can't separate a script that reads its record from one that carries the same numbers in code, because both give the same answer. Altering the record and watching the level follow it does separate them. The comment at the top of the file promises a script "publishing what its record says", and altered records are the direct way to hold it to that.

For absence I let a null value in fields mean that the key is erased. The alternative is a second helper taking a list of keys, but then a case that sets some fields and removes others would need two rewrites of the same file. A null fits in the same object and keeps one call per record. It does take away the possibility of writing a literal null through change. I accept that, since no field of a level record has null as a sound value, and the existing calls probably all pass real values. Non-null values go through the same assignment as now.

Take change(6, {{"card", nullptr}}) as an example. Under the present loop, the rewritten Level6.json contains "card": null, and the reader probably complains about the type. With the erasing branch the key is gone, and the lint should give "Json/LevelData/Levels/Level6.json at /card: missing; every level sets it". I use level 6 in the lint test because its record is otherwise left as shipped there, and its line belongs just before the one for level 7, as the list is in level order.

For the running game I use level 7 with two altered records. The first sets levelName to "First", startingSun to "425", mower to false and action to "tower". The second sets levelName to "Second" and mower to true, and removes both startingSun and action. The two differ in every value the test checks, so a script with fixed values can satisfy at most one of them, whatever the shipped record of level 7 happens to say. A single altered record could agree with a fixed value by chance.

With the first record, the sun counter should show "425", SunNumber::nowSun should be 425, the fight should begin without mowers, and tower should be the only pending action. With the second, the text should be "150", which is the scene's own amount, there should be one mower per entry of zombieInitPosY, and no action should be pending. I write the expected values out in the cases instead of loading the record again, so that a fault in loading can't appear on both sides of the comparison.

Each case needs its own copy of the assets and its own engine. Resources caches parsed JSON, so a record rewritten under a live engine could go unnoticed. GameHarness already accepts another assets tree through HarnessOptions::assetsRoot, and it offers gm(), at() and component(), so I need no new way of starting the game. The harness is declared after the copy, so it is destroyed first and the files outlive the engine that reads them.

The order of the checks matters a little. The sun is read right after startLevel, which runs the first frame, and that is when SunNumber parses the text. Mowers and the action appear only when the fight begins, so awakeAll() comes before those checks. I don't let time run on, because this test is about which action the record selects. LevelController gives the delay as 2.75 s, so the call is still pending when isInvoking is asked.

I leave the row layout out of the altered fields, because zombieInitPosY has to agree with the planting layout, and changing it would bring in a second subject. What has to be pinned down is the erased required field in the lint and the four values that the running level takes from its record. The comment on change has to state what null does, and the comment at the top of the file should mention the altered records.

@@ -1,5 +1,6 @@
 // Level records and the level script: the reader (good and bad records), the lint of the shipped
-// records and of broken ones, and the script in the real game scene publishing what its record says.
+// records and of broken ones, and the script in the real game scene publishing what its record says,
+// for the shipped records and for altered ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,14 +170,18 @@
     fs::path record(int level) const { return dir_ / (game::levelRecordPath(level) + ".json"); }
     // Deletes the entry in the scratch directory only; the shipped record it links to stays.
     void remove(int level) const { fs::remove(record(level)); }
-    // Rewrites a level's record with some fields changed.
+    // Rewrites a level's record with some fields changed. A null value removes its field, so a test
+    // can tell a missing field from one with a wrong value.
     void change(int level, const engine::Json& fields) const {
         // The record is read through its link before the link goes, since its other fields are
         // carried over unchanged. The last argument lets the parser skip comments, which are
         // therefore missing from the rewritten file.
         std::ifstream in(record(level));
         engine::Json j = engine::Json::parse(in, nullptr, true, true);
-        for (auto& [k, v] : fields.items()) j[k] = v;
+        for (auto& [k, v] : fields.items()) {
+            if (v.is_null()) j.erase(k);
+            else j[k] = v;
+        }
         // The link must go before the write. Opening it for output would write through it into the
         // shipped record.
         fs::remove(record(level));
@@ -202,6 +207,8 @@
 TEST(LevelRecordLint, EachBrokenRecordIsOneLineNamingItsFileAndField) {
     AssetsCopy assets;
     const std::vector<float> three{-1.3f, -0.3f, 0.7f};
+    // A required field left out, while the rest of the record stays as shipped.
+    assets.change(6, {{"card", nullptr}});
     assets.remove(7);
     // A wrong type, refused by the reader itself. The three changes after it are well-formed
     // suffixes that fail only when the asset they name is looked up: "_Night" becomes
@@ -245,6 +252,7 @@
         undefended(4, "_1", 1),
         undefended(4, "_1", 3),
         undefended(4, "_1", 4),
+        file(6) + " at /card: missing; every level sets it",
         file(7) + ": missing; level 7 has no record",
         file(8) + " at /mower: expected true or false",
         file(10) + " at /mapSuffix: no sprite \"Sprites/Background/Background_Night\"",
@@ -360,6 +368,46 @@
     }
 }
 
+// The shipped records can't tell a script that reads its record from one with the same values in its
+// code. The two altered records differ in every value checked, so fixed values fail at least one.
+TEST(LevelScript, AnAlteredRecordDecidesTheNameSunMowersAndAction) {
+    struct Case {
+        engine::Json fields;    // the changes to the shipped record; null removes a field
+        std::string name;
+        std::string sun;        // the counter's text on the first frame
+        bool mower;
+        std::string action;     // the one action pending once the fight begins ("" for none)
+    } cases[] = {
+        {engine::Json{{"levelName", "First"}, {"startingSun", "425"}, {"mower", false}, {"action", "tower"}},
+         "First", "425", false, "tower"},
+        // Without the two optional fields: the scene's own sun, and nothing scheduled.
+        {engine::Json{{"levelName", "Second"}, {"startingSun", nullptr}, {"mower", true}, {"action", nullptr}},
+         "Second", "150", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy and an engine for each case, because an engine's resources cache the parsed record.
+        AssetsCopy assets;
+        assets.change(7, c.fields);
+        testsupport::HarnessOptions options;
+        options.assetsRoot = assets.root();
+        testsupport::GameHarness g(options);
+        ASSERT_TRUE(g.startLevel(7));
+        const LevelData& d = GameManagement::levelData;
+        EXPECT_EQ(d.levelName, c.name);
+        EXPECT_EQ(d.mower, c.mower);
+        EXPECT_EQ(g.component<engine::Text>("TopCanvas/MotionPanel-top/Seed Bank/Sun Text").text, c.sun);
+        EXPECT_EQ(game::SunNumber::nowSun, std::stoi(c.sun));
+
+        // Mowers and the action come with the fight.
+        g.gm().awakeAll();
+        EXPECT_EQ(g.at("Mowers").childCount(), c.mower ? d.zombieInitPosY.size() : 0u);
+        ASSERT_TRUE(g.gm().levelController);
+        for (const std::string& action : game::kLevelActions)
+            EXPECT_EQ(g.gm().levelController->isInvoking(action), action == c.action) << action;
+    }
+}
+
 // The chosen number stays 205 while the published data carries 204 and that level's name, so code
 // that reads the level from levelData sees 204. Keep the two apart when changing either.
 TEST(LevelScript, Level205PlaysTheWavesOfLevel204) {
